When one family's new version gives up a type and another family defines a type of the same qualified name, whether that name can still be found depends on the order in which the packages are added. If the other family comes first, adding the new version removes the name, and `getType` returns a null handle although a current package defines the type. A name should stay resolvable as long as some current package defines it, whatever the order. Names that no current package defines any more should still disappear, as they do today.

`RegisteredNames::add` keeps the `types` map in step with the current package of each family. When a higher version arrives, it walks the types of the package that was current so far and erases each qualified name from `types`. It then makes the new package current and enters its types. The erase looks at the name alone and never asks whose type the entry holds at that moment. That is only right if the entry still belongs to the package being superseded.

The entry can belong to somebody else, because `types[type->getQualifiedName()] = type` overwrites whatever was there. Take a family `shelf` whose version 1 is a package `lib` with `Book` and `Pen`, and a family `books` whose package is also called `lib` and defines only `Book`. Suppose `books` is added first and `shelf` version 2, which has only `Pen`, second. After `books`, `lib.Book` leads to the type of `books`. Adding `shelf` version 2 then erases `lib.Book` and `lib.Pen` and puts back only `lib.Pen`. A lookup of `lib.Book` now gives a null handle, although `books` is current and defines it. In the opposite order the same two packages leave both names resolvable.

The smallest remedy is to erase an entry only if it still holds the old package's type. That cures the example but not a slightly longer sequence: `books`, then a `shelf` version 2 that still has `Book`, then a `shelf` version 3 without it. Version 2 overwrites `lib.Book` with its own type, so when version 3 comes the entry really does belong to the superseded package. Erasing it would again hide the `Book` of `books`. So when a superseded package loses a name, I also have to look for another current package that defines it and let the name lead there.

I therefore change the order inside `add`. The new package becomes current first and its types are entered, which overwrites every name that both versions share. After that, an entry that still holds a type of the previous package is exactly a name that the new version has given up and nobody else has taken. Only those entries need a decision: they go to another current package's type of that name, or they are erased. In the first example `lib.Book` already holds the type of `books` and is left alone. In the longer sequence it holds the type of `shelf` version 2, the search finds the one in `books`, and `lib.Book` leads there.

The search goes over `currentByFamily` and the types of each package in it. This is linear in the number of current types, but it runs only for names that a new version really drops, and only while packages are being added. An additional index from names to all their candidates would need another member in `RegisteredNames`, and that is too much for such a rare case. The superseded package cannot be found by the search, because its place in `currentByFamily` has already been given to the new one.

The ordinary cases stay as they are. A version that is not newer still returns before any type name is touched. A first version has no predecessor, so nothing is released. A name that was dropped and that no other current package defines is still erased. If two current packages of different families both define a name, the one added last still takes it when it is added. If a third family then gives that name up, either of the two may be chosen, since the map has no order. Registration probably rejects such a lasting clash, but that still has to be checked.

To compare an entry with the old type I want the lookup that `findIn` already does, with a null handle for an unknown name. It stands after the `internal` namespace, so `add` cannot use it there. I move it in front of that namespace, where the code inside `internal` and the member functions of `MetaRegistry` can both reach it.

Tests should pin down both sequences, each in more than one order, and expect `getType` to return the type of the family that still defines the name. A further check should drop a type that nobody else defines and expect a null handle. Whether `registerAll` lets two families share a package name in this way must be confirmed first. If it does not, the test has to call `RegisteredNames::add` directly.

@@ -11,6 +11,17 @@
 #include "VersionOrder.h"
 
 namespace tarn::kern::meta {
+namespace {
+
+/// What the map holds under that name; a null handle when there is nothing.
+template <class Map>
+typename Map::mapped_type findIn(const Map& map, const ustring& name) {
+  const auto at = map.find(name);
+  return at == map.end() ? typename Map::mapped_type() : at->second;
+}
+
+}  // namespace
+
 namespace internal {
 namespace {
 
@@ -37,6 +48,30 @@
   return a.compare(b);
 }
 
+/// The type of that qualified name in any current package, or a null handle.
+Type findInCurrentPackages(const RegisteredNames& names, const ustring& qualifiedName) {
+  for (const auto& [family, package] : names.currentByFamily) {
+    for (const Type& type : package->getTypesInOrder()) {
+      if (type->getQualifiedName() == qualifiedName) return type;
+    }
+  }
+  return nullptr;
+}
+
+/// Takes the type names that `superseded` still has away from it: another current package that defines one gets it.
+/// @pre `superseded` is no longer current.
+void releaseTypeNames(RegisteredNames& names, const Package& superseded) {
+  for (const Type& type : superseded->getTypesInOrder()) {
+    const ustring& name = type->getQualifiedName();
+    if (findIn(names.types, name) != type) continue;  // taken over already
+    if (const Type other = findInCurrentPackages(names, name)) {
+      names.types[name] = other;
+    } else {
+      names.types.erase(name);
+    }
+  }
+}
+
 }  // namespace
 
 bool isNewerVersion(const ustring& version, const ustring& than) noexcept {
@@ -54,12 +89,10 @@
   byUri.emplace(package->getUri(), package);
   if (!package->getOwningPackage()) topLevel.push_back(package);
   Package& current = currentByFamily[familyKeyOf(package)];
-  if (current) {
-    if (!isNewerVersion(package->getVersion(), current->getVersion())) return;
-    for (const Type& type : current->getTypesInOrder()) types.erase(type->getQualifiedName());
-  }
-  current = package;
+  if (current && !isNewerVersion(package->getVersion(), current->getVersion())) return;
+  const Package previous = std::exchange(current, package);
   for (const Type& type : package->getTypesInOrder()) types[type->getQualifiedName()] = type;
+  if (previous) releaseTypeNames(*this, previous);  // last: what both versions have is the new one's by now
 }
 
 const KernelTypes& kernelTypes() noexcept {
@@ -74,16 +107,6 @@
 }
 
 }  // namespace internal
-
-namespace {
-
-template <class Map>
-typename Map::mapped_type findIn(const Map& map, const ustring& name) {
-  const auto at = map.find(name);
-  return at == map.end() ? typename Map::mapped_type() : at->second;
-}
-
-}  // namespace
 
 MetaRegistry::MetaRegistry() : fState(std::make_unique<State>()) { internal::MetaFactory::makeKernelTypes(*fState); }
 MetaRegistry::~MetaRegistry() = default;
